The test for cancelling a card drag with Escape looks only at the screen. A cancelled drag that still moved the lead on the backend could go unnoticed there. The test should also confirm that the backend receives no move, and that the target column was highlighted before the key press.

escapeCancelsTheDrag presses a card, moves it over column 2, sends Escape and releases over column 2. It then checks that column 2 is not highlighted and that column 1 still holds Acme. Both are statements about widgets, so a move request sent in spite of the cancellation would not fail the test as long as the card stayed in column 1. The highlight check is also weak, because isHovered() being false after Escape proves little if it was never true.

The test for dropping on its own column already answers the same question about requests. It makes a board round trip through LeadsRepository and then counts the POSTs to /leads/10/move. The round trip matters: the fake backend probably runs on the test's own event loop, so a count read straight after the release could be 0 even with a request on its way. I prefer to share that step in a small member function, movesReceived, which takes the lead id. A second copy would repeat the reason for the round trip, and a fixed wait would be slower and less certain.

Suppose Escape restores the card but the release still posts a move for lead 10. Under the present lines column 1 reads Acme, column 2 has no highlight, and the test passes. With the new check, movesReceived(10) gives 1 where 0 is expected, and the test fails. In a correct run the count is 0. The own-column test keeps its expectation of 0 for the same path, since the id 10 produces /leads/10/move.

The highlight has to be checked between the move and the key press, because it exists only while the card hangs over the column. I also check that column 2 is empty after the release, so a card shown in both columns is caught. The request count comes last, because its round trip runs the event loop and the title checks should describe the board right after the release.

@@ -31,6 +31,14 @@
     Q_OBJECT
 
     std::unique_ptr<LeadsEnv> env;
+
+    // How many moves of the lead have reached the backend. A move would have been sent at once, so
+    // the board round trip made here first gives it the time to arrive before the count is read.
+    int movesReceived(qint64 leadId) {
+        LeadsRepository repo(*env->api);
+        (void)awaitTask(repo.board());
+        return env->backend.count("POST", QStringLiteral("/leads/%1/move").arg(leadId));
+    }
 
 private slots:
     // Each test gets its own backend, window and API client, so replies and logged requests never
@@ -114,10 +122,7 @@
         drag.releaseOver(screen->column(1));
         QVERIFY(!screen->column(1)->view()->isDragging());
         QCOMPARE(titlesIn(screen->column(1)), QStringList{u"Acme"_s});
-        // A move would have been sent at once: a later round trip finds none before it.
-        LeadsRepository repo(*env->api);
-        (void)awaitTask(repo.board());
-        QCOMPARE(env->backend.count("POST", QStringLiteral("/leads/10/move")), 0);
+        QCOMPARE(movesReceived(10), 0);
     }
 
     void escapeCancelsTheDrag() {
@@ -127,12 +132,17 @@
         CardDrag drag(env->window.get(), screen->column(1)->view());
         drag.press(0);
         drag.moveTo(screen->column(2));
+        // Without a highlight here, its absence after the key would prove nothing.
+        QVERIFY(screen->column(2)->isHovered());
         // The key goes to the view where the drag began. The release that follows is over a column
         // that would otherwise accept the card, so it shows that the drag has really ended.
         QTest::keyClick(screen->column(1)->view(), Qt::Key_Escape);
         QVERIFY(!screen->column(2)->isHovered());
         drag.releaseOver(screen->column(2));
         QCOMPARE(titlesIn(screen->column(1)), QStringList{u"Acme"_s});
+        QVERIFY(titlesIn(screen->column(2)).isEmpty());
+        // The backend must not hear of a cancelled drag either.
+        QCOMPARE(movesReceived(10), 0);
     }
 
     void aSlowEarlierLoadNeverOverwritesALaterMove() {
